The tests for refused images give poor failure output and check too little. When a bad BMP is wrongly accepted, nothing says which one it was, and the damage spills into the files tested after it. Only one pixel is compared afterwards, so a failed read could alter other properties of the bitmap unnoticed. Make each failure name its bad file and stand on its own, and check that the whole bitmap survives. Also cover a BMP that is too tall, a truncated file on disk, and a resize just above the pixel limit.

The rejection test keeps its bad inputs in a plain array of strings and runs the same two checks on each of them. If one check fails, the report shows the expression `bmp.LoadFromBytes(bytes)` and a line number, and both are the same for all eight inputs. The reader then has to count array entries or use a debugger. The comment above the array is meant to help, but it lists seven reasons while the array holds eight entries, because the bad pixel data offset is missing from it.

The loop also reuses one `bmp` for every input. Suppose the signature check broke and `wrongMagic` were accepted. Under the present lines, `EXPECT_THROW` fails once, and then pixel (0, 0) probably holds the file's own colour instead of `clRed`. The bitmap is never reset, so the pixel check also fails for the four inputs that follow, although the reader refuses them correctly. One fault looks like five. With a fresh copy per input, the same fault gives failures for that input alone, under the trace "wrong signature".

The check after the throw is narrow as well. The header promises that a failed read leaves the bitmap unchanged, and that covers size, format and transparency as well as pixels. Comparing `Pixel(0, 0)` with `clRed` says nothing about the transparent colour. If a failing read reset that colour to `clDefault`, the present test would pass, since the bitmap it starts from never has another one set. I give the starting bitmap `clTeal` through `SetTransparentColor`, which also selects `tmFixed`, and compare the whole object using the `operator==` that `TBitmap` already has. I keep the pixel check, because it prints the two colours when it fails, whereas a false comparison of two bitmaps prints little of use.

For the names I pair each input with a short description and pass it to `SCOPED_TRACE`. Streaming a message into each assertion would also work, but it would have to be repeated for every check and is easy to forget on the next one. The trace covers everything in the loop body. The descriptions then take over the job of the prose list, so that comment can shrink to one sentence, and a new input cannot be added without a description beside it.

The oversized case covers only the width, while the header describes `kMaxSide` as the largest width or height accepted. I add an input with a height of `kMaxSide + 1`, which is 32769. It needs as many rows as its header claims, because a file with a single row would be refused for missing pixel data and would prove nothing about the height limit. Its rows are three bytes each, padded to four, so the whole file stays around 128 KB.

On disk, only a missing file is tried, and nothing checks what `back` holds afterwards. I add a file that exists but lacks its last byte, made from `SaveToBytes` and written with `testing::WriteFile`. Taking real writer output means that the cut is the one thing wrong with it. A copy of `back` taken before both failures is compared at the end, which pins down that neither failure replaces the image already loaded.

`EInvalidGraphic` has a second source besides reading: the header says that resizing raises it when the pixel count would exceed `kMaxPixels`. The limit is 64 * 1024 * 1024, or 67108864 pixels, and 2048 columns of 32768 pixels reach it exactly. A bitmap of height `kMaxSide` that is widened to 2049 asks for 67141632 pixels, so it has to throw although each side is within its own limit. I leave out the accepted width of 2048, because it would allocate about 256 MB in a unit test.

For that resize I check only the exception. The promise of an unchanged bitmap is written for failed reads, and the header gives none for a failed `SetSize`, so a test should not invent one. The other expectations follow from documented behaviour, so they should hold with the reader and `SetSize` as they stand.

@@ -126,28 +126,38 @@
   bits16.bpp = 16;
   BmpSpec huge = good;
   huge.width = 1 << 20;
+  BmpSpec tall = good;
+  tall.height = TBitmap::kMaxSide + 1;
+  tall.rows.assign(TBitmap::kMaxSide + 1, good.rows[0]);  // complete: only the height is wrong
   std::string wrongMagic = ok;
   wrongMagic[0] = 'X';
   std::string badOffset = ok;
   // Byte 10 is the low byte of the pixel data offset; 127 points past the end of this 58-byte file
   // (14 + 40 + one 4-byte row).
   badOffset[10] = '\x7f';
-  // The reader accepts none of these: empty input, a header cut at 20 bytes, pixel data one byte
-  // short, a wrong signature, RLE compression, 16 bits per pixel and a width above kMaxSide.
-  const std::string bad[] = {
-      "",
-      ok.substr(0, 20),
-      ok.substr(0, ok.size() - 1),
-      wrongMagic,
-      badOffset,
-      MakeBmp(rle),
-      MakeBmp(bits16),
-      MakeBmp(huge),
+  // The reader accepts none of these.
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } bad[] = {
+      {"empty input", ""},
+      {"header cut at 20 bytes", ok.substr(0, 20)},
+      {"pixel data one byte short", ok.substr(0, ok.size() - 1)},
+      {"wrong signature", wrongMagic},
+      {"pixel data offset past the end", badOffset},
+      {"RLE compression", MakeBmp(rle)},
+      {"16 bits per pixel", MakeBmp(bits16)},
+      {"width above kMaxSide", MakeBmp(huge)},
+      {"height above kMaxSide", MakeBmp(tall)},
   };
-  TBitmap bmp(1, 1);
-  bmp.SetPixel(0, 0, clRed);
-  for (const std::string& bytes : bad) {
-    EXPECT_THROW(bmp.LoadFromBytes(bytes), EInvalidGraphic);
+  TBitmap before(1, 1);
+  before.SetPixel(0, 0, clRed);
+  before.SetTransparentColor(clTeal);
+  for (const Case& c : bad) {
+    SCOPED_TRACE(c.name);
+    TBitmap bmp = before;  // fresh, so that one accepted file does not fail the next ones
+    EXPECT_THROW(bmp.LoadFromBytes(c.bytes), EInvalidGraphic);
+    EXPECT_TRUE(bmp == before);
     EXPECT_EQ(bmp.Pixel(0, 0), clRed);
   }
 }
@@ -200,7 +210,19 @@
   TBitmap back;
   back.LoadFromFile(dir / "a.bmp");
   EXPECT_EQ(back.Pixel(1, 1), RGB(212, 208, 200));
+  // Neither a missing file nor a cut one replaces the image already loaded.
+  const TBitmap loaded = back;
+  const std::string bytes = bmp.SaveToBytes();
+  testing::WriteFile(dir / "cut.bmp", bytes.substr(0, bytes.size() - 1));
   EXPECT_THROW(back.LoadFromFile(dir / "missing.bmp"), EInvalidGraphic);
+  EXPECT_THROW(back.LoadFromFile(dir / "cut.bmp"), EInvalidGraphic);
+  EXPECT_TRUE(back == loaded);
+}
+
+TEST(BitmapTest, RejectsSizesAboveThePixelLimit) {
+  TBitmap bmp(1, TBitmap::kMaxSide);
+  // 2048 columns of kMaxSide pixels make exactly kMaxPixels, so one more column is too many.
+  EXPECT_THROW(bmp.SetWidth(2049), EInvalidGraphic);
 }
 
 TEST(BitmapTest, TransparencyMasksAndDrawing) {
